A progress number may be used again after `endProgress`, but that fails while the old bar is still being taken away. A `showProgress` that arrives in that interval is silently dropped: no bar appears for it, and the progress handler is not told.

The content given last in that interval should appear as a new bar once the old one is gone. A further `endProgress` before then should withdraw it. If progress is given up in the meantime, the handler should get `notShown` for that number, as for any other bar that was wanted.

The contract of the notifications interface says that after `endProgress` the number may be used again. The present `showProgress` does not honour this in one interval. It looks up the entry for the number and returns at once when `isEnding` is set, before it stores `wanted` or sets `hasChanged`. An entry stays in `progress_` with `isEnding` set until `removeProgress` erases it, and that probably has to wait for the daemon's answer to the close call. Whatever the caller shows in between is lost without a trace.

Take number 3, shown by the daemon as 7. The caller ends it and immediately calls `showProgress(3, ...)` with the title "Second copy". Under the present lines the entry has `isEnding` true, so the task returns and the title is stored nowhere. When `removeProgress(3)` runs, it lowers `endingProgress_` from 1 to 0 and erases the entry. Nothing is left to draw, so a bar appears only if the caller happens to call `showProgress` again later. A caller that shows a bar once and then waits gets none.

I want the ending to finish first and the new content to follow it. Clearing `isEnding` when new content arrives looks shorter, but the close call may already have been sent, and its reply would then remove an entry that is wanted again. It would also leave the rise in `endingProgress_` without its matching fall. Keeping a separate queue of follow-up bars would work, but the entry already has what is needed. `wanted` can hold the next content, and for an ending bar `hasChanged` can mean that the number was shown again.

For that meaning to hold, `endProgress` has to clear `hasChanged` when it sets `isEnding`, because an unsent change of the old bar must not look like a new bar. After that, `showProgress` always stores the content and calls `updateProgress` only when the entry is not ending. In the example, the entry now holds "Second copy" with `hasChanged` true. `removeProgress(3)` lowers `endingProgress_` to 0 as before, but replaces the entry with a fresh `Progress` that carries only the content and calls `updateProgress(3)`. A fresh object matters: `shownAs` is 0, so 7 is not reused, and flags such as `isClosed` and `hasFailed` do not pass from the old bar to the new one.

A second `endProgress` during the ending needs care as well. Today it only lowers the counter again and returns. With content waiting, it must also withdraw that content, otherwise a bar that the caller has already ended would appear. Clearing `hasChanged` in that branch is enough. Several `showProgress` calls in the interval overwrite `wanted`, so the last one wins, just as it does for a bar that is not ending.

Two other places set `hasChanged` without asking whether the bar is ending: the handling of a first failure, next to `capabilities_.reset()`, and the loop in `forgetDaemon`. Both mean that the content must be sent again as a new notification. For an ending bar that would now bring back something that the caller has ended. Both places therefore set the flag only for bars that are not ending. A flag that `showProgress` has already set on an ending bar stays, so content that is waiting survives a change of daemon.

`giveProgressUp` must not start anything over, since it runs when bars cannot be shown. It currently reports `notShown` only for bars that are not ending. An ending bar with waiting content is one the caller wants, so it has to be reported too. I clear `hasChanged` before calling `removeProgress` there, so that the entry is erased rather than restarted.

A test should hold back the fake daemon's answer to the close call, show the same number again, and then expect a new notification with the second title and `pendingDeliveries()` back at 0. A second case ends the number once more before the answer and expects no further notification. A third changes the daemon's owner during the ending and expects an ended bar to stay away. A last case makes the daemon unusable while content waits and expects one `notShown` for that number.

@@ -245,11 +245,11 @@
     // Creates the entry on first use. Only the latest content is kept, so changes made while a
     // Notify call is under way are sent together by that call's reply.
     auto& progress = progress_[number];
-    // Once a bar is ending, it takes no new content.
-    if (progress.isEnding) return;
     progress.wanted = notification;
     progress.hasChanged = true;
-    updateProgress(number);
+    // While the last bar of this number is ending, the content waits; removeProgress then shows it
+    // as a new bar.
+    if (!progress.isEnding) updateProgress(number);
   });
 }
 
@@ -260,10 +260,15 @@
   bus_.post([this, number] {
     const auto found = progress_.find(number);
     if (found == progress_.end() || found->second.isEnding) {
+      // Withdraws what was to be shown after the bar that is already ending.
+      if (found != progress_.end()) found->second.hasChanged = false;
       --endingProgress_;
       return;
     }
     found->second.isEnding = true;
+    // From here on hasChanged says that the number was shown again, so an unsent change of the old
+    // bar is dropped.
+    found->second.hasChanged = false;
     updateProgress(number);
   });
 }
@@ -364,7 +369,8 @@
         // one, so the daemon is asked again. hasFailed makes a second failure in a row give up.
         capabilities_.reset();
         found->second.shownAs = 0;
-        found->second.hasChanged = true;
+        // An ending bar is not sent again; its hasChanged belongs to the bar that follows it.
+        if (!found->second.isEnding) found->second.hasChanged = true;
         updateProgress(number);
       });
 }
@@ -373,9 +379,12 @@
   std::vector<std::uint64_t> numbers;
   for (const auto& [number, progress] : progress_) numbers.push_back(number);
   for (const auto number : numbers) {
-    // Bars that are already ending are not reported; removeProgress lowers endingProgress_ for
-    // them.
-    if (!progress_[number].isEnding) tellProgress(number, ProgressEvent::notShown);
+    auto& progress = progress_[number];
+    // Bars that are already ending are not reported, unless their number was shown again;
+    // removeProgress lowers endingProgress_ for them.
+    if (!progress.isEnding || progress.hasChanged) tellProgress(number, ProgressEvent::notShown);
+    // Keeps removeProgress from starting a new bar.
+    progress.hasChanged = false;
     removeProgress(number);
   }
 }
@@ -385,7 +394,17 @@
   if (found == progress_.end()) return;
   // Balances the rise in endProgress.
   if (found->second.isEnding) --endingProgress_;
-  progress_.erase(found);
+  if (!found->second.isEnding || !found->second.hasChanged) {
+    progress_.erase(found);
+    return;
+  }
+  // The number was shown again while its last bar was ending. Only the content is taken over, so
+  // the new bar has no identifier and none of the old one's flags.
+  Progress next;
+  next.wanted = std::move(found->second.wanted);
+  next.hasChanged = true;
+  found->second = std::move(next);
+  updateProgress(number);
 }
 
 void FreedesktopNotifications::tellProgress(std::uint64_t number, ProgressEvent event) const {
@@ -542,9 +561,9 @@
   openNotifications_ = 0;
   showsProgress_.reset();
   for (auto& [number, progress] : progress_) {
-    // Each bar becomes a new notification of whichever daemon answers next.
+    // Each bar that is not ending becomes a new notification of whichever daemon answers next.
     progress.shownAs = 0;
-    progress.hasChanged = true;
+    if (!progress.isEnding) progress.hasChanged = true;
   }
 }
 
